When a GUI test fails, there is nothing left to look at. The scratch data and user folders disappear with the test window, and a composed frame exists only in memory, so a failed image comparison can only be studied by changing the test.

Let a developer set the environment variable `BEXLAN_TEST_KEEP_DIR` to a folder. Each test window should then leave its own subfolder there, holding the window as it opened, the frames the test asked for, and copies of both scratch folders. If something cannot be kept, print a warning and let the test continue. With the variable unset or empty, tests behave as today.

Today `TestWindow::~TestWindow()` is defaulted, so it does nothing beyond destroying the members. `m_data` and `m_user` are `QTemporaryDir` members, and a `QTemporaryDir` deletes its folder when it goes away. Whatever factory profile, pointer settings or state the window worked with is therefore gone by the time a developer reads the failure.

Frames have the same problem. `frame()` returns `m_window->composeFrame().copy()` and nothing else holds that image. Tests compare such images directly, for instance a frame against an earlier one in another language, and a failed comparison of two `QImage` values says little about what was drawn wrongly. The only way to see the picture is to add a save call to the test and build again.

The option has to reach every GUI test without changing any of them, and it has to be off by default. An environment variable fits that, because `TestWindow` is built in many fixtures that take no arguments. I read it through `ProcessEnvironment`, which the program already declares beside `AppPaths`. This does not touch the rule that the machine's environment cannot move the window's paths, because the variable only decides where copies go. An empty value counts as unset, so clearing the variable in a shell line switches the option off.

One process can create many windows, and several test programs can run at once, so each window needs its own subfolder. `frame()` and the destructor must agree on its name, and I do not want to add a member to the class for that. The scratch data folder already has a unique name that stays the same for the window's whole life, so `keptFolder` appends its last component to the folder the developer names. The name probably begins with the application's name, which helps to tell test programs apart. A repeat across runs is very unlikely, and if it happened, `std::filesystem::copy` would refuse to overwrite the earlier files and the warning would say so.

The simplest alternative is to call `setAutoRemove(false)` on both temporary folders. That leaves two unrelated random names per window in the system's temporary folder, with nothing that says which belong together, and it gives the frames no natural place. Putting the frames into the user folder would also change a folder that the window under test works with. Copying into one place per window avoids both problems. The price is that a test process that crashes never reaches the destructor and so loses the folder copies, but its frames survive because they are written at once.

Take `BEXLAN_TEST_KEEP_DIR=/tmp/kept` and a window whose scratch data folder is `/tmp/gui-Ab12Cd`. Under the present lines, `start()` followed by two calls of `frame()` leaves no file once the window is destroyed. Under the new lines, `/tmp/kept/gui-Ab12Cd` holds `frame-001.png` from `start()`, `frame-002.png` and `frame-003.png` from the two calls, and the subfolders `data` and `user`. With the variable unset, `keptFolder` returns `std::nullopt` at all three places that ask it, so no file is written, and `frame()` returns the same copy as before.

`start()` takes a frame of its own when the option is on, after the wait for exposure. Several fixtures call only `start()` and then check accessibility or menus, so without this their subfolder would contain no picture at all. The extra composition happens only with the option on, so an ordinary run does no additional drawing.

The frame number comes from the files already in the subfolder: `keepFrame` counts up from 1 until the name is free. A static counter would run across all windows of the process, so the second window's pictures would start at some arbitrary number. The search checks each earlier name again, which is acceptable for a debugging aid. Padding to three digits keeps the files in order in a directory listing up to 999 frames. If `exists` reports an error it returns false, so the loop cannot run forever on an unreadable folder.

The order in the destructor matters. The window may still write something while it is being destroyed, and a copy made before that would miss it. I therefore reset `m_window` first and copy afterwards. `m_window` is the last member the class declares, so it is already the first to be destroyed today, and the reset does not change the order in which the window and its services go away.

The data folder contains the `skins` link that `create_directory_symlink` makes to `BuiltSkinsDirectory()`. A plain recursive copy would follow it and duplicate all the skin pictures for every window. With `copy_symlinks` the link is copied as a link, so the kept folder stays small and still leads to the skins as long as the build tree exists. The kept `data` and `user` folders should then also work as the program's `--data-dir` and `--user-dir`, which would allow a failing setting to be opened by hand.

Failures must not change a test's result. The destructor must not let an exception escape, so `keepFolder` uses the `std::error_code` overloads throughout. An unwritable target, or an entry that `copy` cannot handle, ends in one `qWarning` that names the destination and the reason. `keepFrame` ignores the error from creating the folder, because `QImage::save` then fails as well and its false result produces the warning. The test goes on in both cases.

A test of this should set the variable to a temporary folder, start a window, call `frame()` once and destroy the window. It should then expect exactly one subfolder, with `frame-001.png` and `frame-002.png`, a `data/skins` that is still a symbolic link, and a `user` folder. A factory profile written before `start()` should appear unchanged as `data/DefSet.ini`. A second case with an empty value should find that nothing was written. The opening comment of the source also needs to describe the variable, since a developer has no other place to learn of it.

@@ -4,17 +4,25 @@
  * under those paths. The constructor's initialisers depend on the header's member order: m_data
  * and m_user before m_skins and m_paths, and m_paths before m_pointer. start() then gathers the
  * services, runs initialise() and shows the window.
+ *
+ * To look at what a test did, set BEXLAN_TEST_KEEP_DIR to a folder. Every test window then leaves
+ * a subfolder there, named after its scratch data folder:
+ *   frame-001.png, ...  the window as start() showed it, then every frame() the test took
+ *   data, user          the scratch folders as they were when the window was gone
+ * What cannot be kept is warned about and changes no test's result.
  */
 #include "support/test_window.h"
 
 #include "dispatch/region_table.h"
 #include "gui/prompts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QWindow>
 
 #include <fstream>
+#include <system_error>
 
 namespace bexlan {
 
@@ -42,6 +50,52 @@
     return link;
 }
 
+constexpr std::string_view kKeepVariable = "BEXLAN_TEST_KEEP_DIR";
+
+// Where the window with this scratch data folder leaves its frames and folders; nullopt when
+// nothing is to be kept. The scratch folder's name is unique, so windows do not share one.
+std::optional<std::filesystem::path> keptFolder(const QTemporaryDir& data)
+{
+    const std::optional<std::string> root = ProcessEnvironment(kKeepVariable);
+    if (!root || root->empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*root) / pathOf(data).filename();
+}
+
+// Saves `frame` in `folder` under the first free number.
+void keepFrame(const QImage& frame, const std::filesystem::path& folder)
+{
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        const QString name =
+            QStringLiteral("frame-%1.png").arg(number++, 3, 10, QLatin1Char('0'));
+        file = folder / ToFilesystemPath(name);
+    } while (std::filesystem::exists(file, ignored));
+    if (!frame.save(FromFilesystemPath(file))) {
+        qWarning().noquote() << "Frame not kept:" << FromFilesystemPath(file);
+    }
+}
+
+// Copies the folder `from` to `to`; the link to the skins stays a link.
+void keepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using Copy = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy(from, to, Copy::recursive | Copy::copy_symlinks, error);
+    }
+    if (error) {
+        qWarning().noquote() << "Folder not kept:" << FromFilesystemPath(to)
+                             << QString::fromStdString(error.message());
+    }
+}
+
 } // namespace
 
 std::filesystem::path BuiltSkinsDirectory()
@@ -55,7 +109,15 @@
 {
 }
 
-TestWindow::~TestWindow() = default;
+TestWindow::~TestWindow()
+{
+    if (const auto folder = keptFolder(m_data)) {
+        // The window goes first, so that whatever it still writes is in the copies.
+        m_window.reset();
+        keepFolder(pathOf(m_data), *folder / "data");
+        keepFolder(pathOf(m_user), *folder / "user");
+    }
+}
 
 std::filesystem::path TestWindow::dataDirectory() const
 {
@@ -88,6 +150,10 @@
     m_window->initialise();
     m_window->show();
     (void)QTest::qWaitForWindowExposed(m_window.get());
+    if (keptFolder(m_data)) {
+        // Keeps the window as it opened, also for tests that never take a frame.
+        (void)frame();
+    }
     return *m_window;
 }
 
@@ -98,7 +164,11 @@
 
 QImage TestWindow::frame()
 {
-    return m_window->composeFrame().copy();
+    QImage composed = m_window->composeFrame().copy();
+    if (const auto folder = keptFolder(m_data)) {
+        keepFrame(composed, *folder);
+    }
+    return composed;
 }
 
 QPoint CentreOf(int region)
